When `MakeReels` fails partway through, because a matching child has no `SlotReelConfig` or its symbols cannot be filled, it empties the whole `reelConfigs` list, including entries the caller had put there before the call. A successful call only appends. A failed call should return false and leave the list exactly as it was passed in, so that one broken reel does not cost the caller unrelated configs.

`MakeReels` treats `reelConfigs` differently depending on the outcome. On success, each reel is appended with `emplace_back`, so whatever the caller already had stays in front. On failure, both exits inside the loop call `reelConfigs.clear()`, one when `GetComponent` finds no `SlotReelConfig` and the other when `FillSymbolsForReel` returns false. The clear is there to discard the half-finished batch, but the list is also the working storage for that batch, so the call cannot discard its own entries without discarding the caller's. The comment above the first clear even admits this.

Take a list that already holds one config, and a root with the children "Reel_0_0", which is sound, and "Reel_0_1", which lacks the component. Today the first child brings the list to two entries, then the second logs the error, clears the list to zero and returns false. The earlier config is gone although it has nothing to do with this root. What I want is false with the one original entry still in place. If both children are sound, the list ends with three entries today, and it must still end with three in the same order.

I will collect the new references in a local vector, `builtReels`, and move them to the end of `reelConfigs` once the loop has finished. Both failure exits then just return false, since the local vector disappears by itself. The alternative is to remember the initial size and trim back to it at each exit, but that needs the same cleanup in two places, and any failure exit added later would have to repeat it. Moving the references one at a time with `emplace_back` asks nothing of `Ref` that a growing vector does not already need. I will include `<utility>` for `std::move`, and `<vector>` because the function now declares a vector of its own.

The fix covers the list only. Reels handled before the failure keep the `RowIndex`, `ColumnIndex` and `ID` already written to them, and I keep the part of the comment that says so. Undoing those values is a different matter, because `FillSymbolsForReel` has probably changed the reel as well by then. A caller that passes an empty list still gets an empty list on failure. The one visible difference is for a caller that passes a filled list and takes an empty one as the sign of failure; it has to look at the return value instead. If the declaration's own documentation mentions the clearing, that still has to be checked.

Tests should start from a list with one entry and pin down both failures, a missing component and a failed fill, each placed after a sound reel so that a partial batch exists. Each should expect false and the same single entry. A successful call from the same starting list should keep that entry first, followed by the new reels in child order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -46,6 +48,9 @@
     // Static, so the pattern is compiled once. It is searched for rather than matched whole, so a
     // name such as "Left_Reel_0_2 (1)" also counts.
     static const std::regex kReelName("Reel_\\d+_\\d+");
+    // The new reels are gathered here and handed over only when all of them are done, so a failed
+    // call leaves the caller's list as it was.
+    std::vector<::Engine::Ref<SlotReelConfig>> builtReels;
     int counter = 0;
     for (int i = 0; i < reelsRoot->childCount(); ++i)
     {
@@ -70,9 +75,8 @@
         {
             ::Engine::Debug::LogError("Please add SlotReelConfig.cs Component on gameObject: " + name,
                                       child->gameObject());
-            // This also drops entries the caller had in the list before the call. Reels handled
-            // earlier in the loop keep the values already written to them.
-            reelConfigs.clear();
+            // Reels handled earlier in the loop keep the values already written to them, but none of
+            // them reaches the caller's list.
             return false;
         }
         // Counts matching children only, so skipped siblings leave no gap in the ids given to
@@ -80,7 +84,6 @@
         ++counter;
         if (!FillSymbolsForReel(reel, counter))
         {
-            reelConfigs.clear();
             return false;
         }
         // Written after FillSymbolsForReel, so these values replace anything Init may have put in
@@ -90,7 +93,12 @@
         // With 5 columns, row 1 and column 2 give 5 * 1 + 2 + 1 = 8. The product is taken in 64
         // bits and wrapped only at the end.
         reel->ID = Wrapped(int64_t{columnCount} * row + column + 1);
-        reelConfigs.emplace_back(reel);
+        builtReels.emplace_back(reel);
+    }
+    // Appended behind the entries the caller already had, in child order.
+    for (auto& builtReel : builtReels)
+    {
+        reelConfigs.emplace_back(std::move(builtReel));
     }
     return true;
 }
